In the patient editor window, `entry` and `form_entry` each carry their own copy of the same search for a line edit by field name. Keep that search in one place so the two lookups can't drift apart. Their signatures and results must stay as they are.

`entry` walks `entries_` and `form_entry` walks `form_`, and apart from the container the two bodies are identical: compare the stored name with `field`, return the paired `QLineEdit*` on the first match, and return `nullptr` after the loop. The comments above them state the same contract, that an unknown name gives null, and say that some users of the result don't check it. If one copy changes how it matches and the other doesn't, the two tabs of one window start following different rules, and a mismatch can end in a null dereference.

I put the search in a free function in the anonymous namespace, `edit_named`, which takes the list and the field name. It needs no window state beyond the list, so a private member would only add a declaration to the header for something no other file needs. Merging `entries_` and `form_` into one list would also remove the duplication, but the two accessors exist to keep the info tab and the definition form apart, and a name looked up in one must not find a widget of the other. I keep both accessors as one-line members, the shape `button` already has just below them.

The behaviour has to stay exactly the same. `form_entry("decimals")` compares each name in `form_` with "decimals" and returns the edit stored beside it, both now and afterwards. `entry("Phone")` doesn't match a field stored as "phone", because the comparison is case-sensitive, so it gives `nullptr` in both versions. An empty list also gives `nullptr`, and if a name were registered twice, the first one would still win.

The comments about unchecked results remain true, so they stay. Existing UI tests already write and read the form through `form_entry`, for example with "code" and "value", and they should pass untouched. If a test is added, it should pin that an unknown name gives null from both accessors, since that's the part of the contract ordinary use doesn't exercise.

@@ -68,6 +68,16 @@
 const char* const kDoctorCaption = kCaptions[1].joined;
 const char* const kGenderCaption = kCaptions[2].joined;
 const char* const kCommentCaption = kCaptions[3].joined;
+
+// Line edits registered under their field names, in the order they were created.
+using NamedEdits = std::vector<std::pair<std::string, QLineEdit*>>;
+
+// The first edit registered under exactly this field name; null when there is none.
+QLineEdit* edit_named(const NamedEdits& edits, const std::string& field) {
+  for (const auto& [name, edit] : edits)
+    if (name == field) return edit;
+  return nullptr;
+}
 
 // Runs fn and turns an exception into a log entry marked with what, so that none escapes into Qt's
 // signal delivery. Steps of fn after the throw are skipped, and the user sees no message from
@@ -463,19 +473,11 @@
 
 // Returns null for an unknown name. save_info uses the result unchecked, so its names must match
 // those in build_info.
-QLineEdit* PatientEditorWindow::entry(const std::string& field) const {
-  for (const auto& [f, e] : entries_)
-    if (f == field) return e;
-  return nullptr;
-}
+QLineEdit* PatientEditorWindow::entry(const std::string& field) const { return edit_named(entries_, field); }
 
 // Returns null for an unknown name. form(), show_definition and clear_form use the result
 // unchecked, so renaming a field in build_extra means renaming it in all three.
-QLineEdit* PatientEditorWindow::form_entry(const std::string& field) const {
-  for (const auto& [f, e] : form_)
-    if (f == field) return e;
-  return nullptr;
-}
+QLineEdit* PatientEditorWindow::form_entry(const std::string& field) const { return edit_named(form_, field); }
 
 QPushButton* PatientEditorWindow::button(const std::string& name) const { return findChild<QPushButton*>(qs(name)); }
 
